The alert dialog's tests build their dialogs directly and never go through `AlertLayerEx::showOnce`, the call screens use to ask a question without stacking a second dialog on one that is still open. If that rule broke, these tests would still pass, and players could face two message boxes for one question. Please cover it with one and two buttons, a repeated ask at a tag already taken, asking again once the dialog has closed, separate tags, a callback that asks a further question, and a button picture that cannot be found.

The tests beside these places ask their questions through `askTwo`, which always makes a fresh dialog and puts it on the screen. That suits checks of layout and callbacks, but it leaves out the call that decides whether a dialog should appear at all. `AlertLayerEx::showOnce` takes a parent and a tag, adds the dialog there unless a dialog already stands at that tag, and returns the dialog or null. Nothing here exercises that decision.

The gap matters because a break in the rule would be silent. Suppose `showOnce` stopped looking at the tag and always added a dialog. The existing checks would still pass, since none of them asks twice through it. On screen, a second message box would lie over the first, and the player would have to answer the same question twice. The opposite fault, refusing even after the first dialog has closed, would leave a screen unable to ask again.

I therefore add an `askOnce` helper beside the other asking helpers. It takes the tag and, optionally, the first button's handler, asks with two buttons, runs one frame and returns whatever `showOnce` gave. Unlike a helper that expects a dialog, it must not record a failure on null, because null is the correct answer when the tag is taken. Each test states for itself whether it expects a dialog.

Extending `askTwo` with a tag parameter would be the obvious alternative, but I decide against it. That helper stands for a dialog the caller adds itself, and several tests depend on that. Mixing both ways of asking in one function would hide which of them a test covers, which is exactly the distinction I want to make visible.

The new tests tap and read pixels at the buttons' places, so I name four heights next to the frame constants. With `kFrameMinY` at 198 and `kFrameHeight` at 172, the menu of two buttons stands at 198 + 172 × 26 / 86, which is 250. The first button's centre is 22.5 above that, at 272.5, and the second's is 22.5 below, at 227.5. A single button stands at 198 + 172 × 17 / 86, which is 232. Existing tests keep their local `menuY`, as rewriting them would serve no purpose here.

The first new test checks that `showOnce` gives the same two shapes of dialog as `create`. For one button it calls `showOnce` directly and leaves out the second picture and handler, so the default arguments are really used. The menu must hold one child at 232, and a tap there must log "yes from tag 5 after 0 clicks". The zero means that the handler runs before the click sound.

The same test then asks with two buttons and taps the lower one. The expected line is "no from tag 6 after 2 clicks". The earlier single button has already clicked once, and I do not clear the audio between the two. The second button clicks before it calls back, so its own click is the second one counted. That number would become 1 if the order changed for the second button, so the check also guards the order along this route.

The second test carries the main rule. It asks at `kQuestionTag`, then asks a different question at the same tag: one button, with the no picture and the `no` handler. That call must return null and the screen must still have one child. I make the second question different on purpose. If it replaced the first, the child count alone would still be 1, but the pixel at the upper button would no longer show `kYesColour`, and the tap there would not log the yes answer.

Between the refusal and that tap, the test taps at (20, 20), outside the frame, and expects an empty log. The probe below the screen writes a line for any touch that reaches it, so this shows that the standing dialog still blocks touches after a refused ask. Then the tap at 272.5 gives "yes from tag 5 after 0 clicks", and the screen has no children left.

After that answer the tag is free, so the next `askOnce` must return a dialog. I also ask at `kFurtherTag` while the new dialog is up and expect both to stand, each found under its own tag, with two children on the screen. This separates a rule that works per tag from one that refuses whenever any dialog is open. I do not pin the local z-order, because the behaviour I care about is which dialog stands, not the number it is sorted by.

A callback that asks something further is the most delicate case. The handler runs while the answered dialog is still on the screen, and that dialog closes only afterwards. For this I give `AskingScreen` an `askFurther` handler, which records the answer and then calls `showOnce` on the screen itself with `kFurtherTag`. The first dialog's closing must take away only itself. Asking at the same tag from the handler is a different matter, as the tag is still taken then, so I use a separate tag.

In that test, tapping the first button logs "further from tag 5 after 0 clicks". Afterwards `kQuestionTag` must find nothing and `kFurtherTag` must find the new dialog. I step one frame so that it is laid out and drawn, then tap its only button at 232. The log gains "yes from tag 5 after 1 clicks", since the first dialog has clicked once by then, and the screen ends with no children.

The last case belongs with the dialogs that cannot be made. At present that test ends by checking that the log names no_such_button.png. I add an ask through `showOnce` with the same missing picture, which must return null and leave the screen without children. A good ask at the same tag must then succeed, so a failed attempt cannot block the question for good.

These tests touch no production code, so their risk lies in expecting more than the dialog promises. I keep to what the contract of `showOnce` states and to positions, colours and click order that follow from the layout already checked for `create`. The opening comment of the tests also lists what they cover, so it should mention asking once as well.

@@ -1,5 +1,6 @@
 // The alert dialog: its layout, the order of callback and click sound, the touches it swallows,
-// and callbacks that take away the screen it stands on.
+// callbacks that take away the screen it stands on, and the screens' way of asking, which puts up
+// no second dialog where one stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // The frame is 236 × 172 at the window centre: x 42..278, y 198..370.
 constexpr float kFrameMinY = 198, kFrameHeight = 172;
+// The buttons' centres: 272.5 and 227.5 when there are two, 232 when there is one.
+constexpr float kMenuOfTwoY = kFrameMinY + kFrameHeight * 26.0f / 86.0f;
+constexpr float kFirstOfTwoY = kMenuOfTwoY + 22.5f;
+constexpr float kSecondOfTwoY = kMenuOfTwoY - 22.5f;
+constexpr float kOnlyButtonY = kFrameMinY + kFrameHeight * 17.0f / 86.0f;
+// The places on the screen that showOnce is asked to fill.
+constexpr int kQuestionTag = 20;
+constexpr int kFurtherTag = 21;
 // These match the pictures in the sprite sheet SetUp loads, so pixel reads tell the frame from
 // each button.
 constexpr Rgba kFrameColour{200, 200, 255, 255};
@@ -43,6 +52,13 @@
 
     void yes(e2d::Ref* item) { answer("yes", item); }
     void no(e2d::Ref* item) { answer("no", item); }
+    /** Asks a further question, of one button, while the dialog just answered still stands. */
+    void askFurther(e2d::Ref* item)
+    {
+        answer("further", item);
+        AlertLayerEx::showOnce(this, kFurtherTag, "?", this, "main_btn_yes.png",
+                               E2D_MENU_SELECTOR(AskingScreen::yes));
+    }
     /** Takes itself off the scene, as a screen that moves on does. */
     void leave(e2d::Ref* item)
     {
@@ -120,6 +136,18 @@
         return dialog;
     }
 
+    // Asks with two buttons the way the screens do. Null is a proper answer here, when a dialog
+    // stands at the tag already, so the tests judge the result themselves.
+    AlertLayerEx* askOnce(int tag,
+                          e2d::SEL_MenuHandler first = E2D_MENU_SELECTOR(AskingScreen::yes))
+    {
+        AlertLayerEx* dialog = AlertLayerEx::showOnce(
+            screen, tag, "?", screen, "main_btn_yes.png", first, "main_btn_no.png",
+            E2D_MENU_SELECTOR(AskingScreen::no));
+        step();
+        return dialog;
+    }
+
     static e2d::Vec2 worldOf(e2d::Node* node)
     {
         // Buttons sit inside the menu, so their positions are turned into world space before
@@ -218,6 +246,38 @@
     EXPECT_GT(darkPixelsAround(label->getPositionY(), 10), 20);
 }
 
+TEST_F(AlertLayerExTest, AskingOnceGivesOneButtonOrTwo)
+{
+    // Without a second picture and handler the dialog has one button, at the lower place.
+    AlertLayerEx* one = AlertLayerEx::showOnce(screen, kQuestionTag, "?", screen,
+                                               "main_btn_yes.png",
+                                               E2D_MENU_SELECTOR(AskingScreen::yes));
+    ASSERT_NE(one, nullptr);
+    step();
+    auto* menu = dynamic_cast<e2d::Menu*>(one->getChildByTag(AlertLayerEx::kTagMenu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 1);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), kOnlyButtonY);
+    EXPECT_TRUE(pixelNear(160, static_cast<int>(kOnlyButtonY), kYesColour, 0));
+    tap(160, kOnlyButtonY);
+    EXPECT_THAT(log, ElementsAre("yes from tag 5 after 0 clicks"));
+    EXPECT_EQ(screen->getChildrenCount(), 0);
+
+    log.clear();
+    AlertLayerEx* two = askOnce(kQuestionTag);
+    ASSERT_NE(two, nullptr);
+    menu = dynamic_cast<e2d::Menu*>(two->getChildByTag(AlertLayerEx::kTagMenu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 2);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), kMenuOfTwoY);
+    EXPECT_TRUE(pixelNear(160, static_cast<int>(kFirstOfTwoY), kYesColour, 0));
+    EXPECT_TRUE(pixelNear(160, static_cast<int>(kSecondOfTwoY), kNoColour, 0));
+    tap(160, kSecondOfTwoY);
+    // One click from the dialog before, one from this button, which clicks before it calls back.
+    EXPECT_THAT(log, ElementsAre("no from tag 6 after 2 clicks"));
+    EXPECT_EQ(screen->getChildrenCount(), 0);
+}
+
 TEST_F(AlertLayerExTest, TheFirstButtonCallsBackBeforeTheClickTheSecondAfter)
 {
     const float menuY = kFrameMinY + kFrameHeight * 26.0f / 86.0f;
@@ -271,6 +331,54 @@
     tap(160, kFrameMinY + kFrameHeight * 26.0f / 86.0f + 22.5f);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(audio.count("playEffect SE_Enter.mp3"), 2);
+    EXPECT_EQ(screen->getChildrenCount(), 0);
+}
+
+TEST_F(AlertLayerExTest, AskingOnceAddsNothingWhereADialogStands)
+{
+    AlertLayerEx* dialog = askOnce(kQuestionTag);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), screen);
+    EXPECT_EQ(screen->getChildByTag(kQuestionTag), dialog);
+
+    // Another question at the same tag is refused, and the first one stays as it was.
+    EXPECT_EQ(AlertLayerEx::showOnce(screen, kQuestionTag, "?", screen, "main_btn_no.png",
+                                     E2D_MENU_SELECTOR(AskingScreen::no)),
+              nullptr);
+    step();
+    EXPECT_EQ(screen->getChildrenCount(), 1);
+    EXPECT_EQ(screen->getChildByTag(kQuestionTag), dialog);
+    EXPECT_TRUE(pixelNear(160, static_cast<int>(kFirstOfTwoY), kYesColour, 0));
+    tap(20, 20);
+    EXPECT_THAT(log, IsEmpty()) << "the standing dialog still blocks";
+    tap(160, kFirstOfTwoY);
+    EXPECT_THAT(log, ElementsAre("yes from tag 5 after 0 clicks"));
+    EXPECT_EQ(screen->getChildrenCount(), 0) << "one answer leaves no dialog behind";
+
+    // The answer freed the tag, and a dialog at one tag does not keep another tag from its own.
+    AlertLayerEx* again = askOnce(kQuestionTag);
+    ASSERT_NE(again, nullptr);
+    AlertLayerEx* other = askOnce(kFurtherTag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 2);
+    EXPECT_EQ(screen->getChildByTag(kQuestionTag), again);
+    EXPECT_EQ(screen->getChildByTag(kFurtherTag), other);
+}
+
+TEST_F(AlertLayerExTest, ACallbackMayAskAFurtherQuestion)
+{
+    ASSERT_NE(askOnce(kQuestionTag, E2D_MENU_SELECTOR(AskingScreen::askFurther)), nullptr);
+    tap(160, kFirstOfTwoY);
+    EXPECT_THAT(log, ElementsAre("further from tag 5 after 0 clicks"));
+    // The answered dialog closes after its callback and takes only itself away.
+    EXPECT_EQ(screen->getChildByTag(kQuestionTag), nullptr);
+    ASSERT_NE(screen->getChildByTag(kFurtherTag), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 1);
+
+    step();
+    tap(160, kOnlyButtonY);
+    EXPECT_THAT(log, ElementsAre("further from tag 5 after 0 clicks",
+                                 "yes from tag 5 after 1 clicks"));
     EXPECT_EQ(screen->getChildrenCount(), 0);
 }
 
@@ -349,6 +457,13 @@
               nullptr);
     // The failure is logged, naming the missing picture.
     EXPECT_GE(lines.countContaining("no_such_button.png"), 1) << lines.joined();
+
+    // Asked the screens' way, the same failure adds nothing and leaves the tag free.
+    EXPECT_EQ(AlertLayerEx::showOnce(screen, kQuestionTag, "?", screen, "no_such_button.png",
+                                     E2D_MENU_SELECTOR(AskingScreen::yes)),
+              nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0);
+    EXPECT_NE(askOnce(kQuestionTag), nullptr);
 }
 
 } // namespace
